The shortcut command test covers one path through the recorder: the save dialog is confirmed, and a running recording is stopped. It does not say what the commands answer after the user cancels the dialog, or when stop arrives while a recording is paused. It also compares a refused command's answer without checking that the recorder stayed as it was. Please cover these cases, since a shortcut user may have no other feedback than the answer.

The `expect` helper sends an action to `commands` and compares `answer.outcome` and `answer.text`. It never looks at the controller. If a refused command gave the right words but still paused or stopped something, the helper itself would accept it, and only a later expectation might fail, pointing at the wrong command. The two paths that are missing altogether are a cancelled save dialog and a stop sent to a paused recording.

For refusals, I put the check in the helper instead of writing assertions after individual calls. It notes `controller.state()` and `controller.choosingWhereToSave()` before the command and, when the expected outcome is `Outcome::Refused`, compares both afterwards. That way refusals already in the test are covered, as are new ones. Both values are needed, because while the dialog is up the state is still `Ready`, and only `choosingWhereToSave()` tells this situation from an idle recorder. For example, for "stop" sent while the dialog is open, the present helper compares just the outcome and the text. The new one also requires the state to remain `Ready` and `choosingWhereToSave()` to remain true. I leave `Done` answers out of this comparison, since those commands are meant to change something.

The cancel case fits right after the refusals with the dialog open, where `dialog.runs` is 1. Today the dialog is then confirmed directly with a path. I answer it first with `platform::SaveDialog::Cancel`, and expect the `Ready` state, no dialog pending and `fake` still null, because a recorder is created only once the user has confirmed. After that, "stop" should be refused with "nothing is recording", not with the longer text about the open dialog. "record" should answer "choosing where to save" and bring `dialog.runs` to 2. This leaves a dialog open again, so the confirmation that follows works as before.

The paused case goes at the end, once the first recording's completion failure has reached the panel. A second recording starts through a third dialog and gets its own path, so it cannot be confused with the first file. One more "record" press pauses it, and "stop" must then answer "stopped" and leave the controller `Ready`. Starting it there also shows that a recording whose file could not be completed does not block the next one. After `processEvents()`, a further "stop" is refused with "nothing is recording". I run the event loop first so that the fake's `saved` signal is handled before that last answer is checked.

I considered separate tests for the two paths, but each would repeat the construction of the dialog, preferences, controller and commands, and the existing test is already written as one sequence. Extending it also exercises the transitions between recordings, which isolated tests would miss.

The expected texts are ones the test already uses in equivalent situations. `RecorderCommands` presumably derives its answer from the controller's state, and the controller's `stop()` is documented to end a running or paused recording, so I expect the new checks to hold without any change to the program. That still has to be confirmed by running the test.

@@ -23,9 +23,16 @@
     dialog.holdOpen = true;
 
     const auto expect = [&](const char *action, Outcome outcome, const char *text) {
+        const RecordingController::State stateBefore = controller.state();
+        const bool choosingBefore = controller.choosingWhereToSave();
         const platform::SingleInstance::Answer answer = commands.answer(QString::fromLatin1(action));
         EXPECT_EQ(answer.outcome, outcome) << action;
         EXPECT_EQ(answer.text, QString::fromUtf8(text)) << action;
+        // A refused command leaves the recorder as it was.
+        if (outcome == Outcome::Refused) {
+            EXPECT_EQ(controller.state(), stateBefore) << action;
+            EXPECT_EQ(controller.choosingWhereToSave(), choosingBefore) << action;
+        }
     };
     expect("stop", Outcome::Refused, "nothing is recording");
     expect("record", Outcome::Done, "choosing where to save");
@@ -33,6 +40,14 @@
     expect("record", Outcome::Refused, "the save dialog is already open: choose where to save, or cancel it");
     expect("stop", Outcome::Refused, "nothing is recording yet: the save dialog is open");
     EXPECT_EQ(dialog.runs, 1);
+    // Cancelled: nothing records, and the next press asks again.
+    dialog.finish({platform::SaveDialog::Cancel, QString()});
+    EXPECT_EQ(controller.state(), RecordingController::State::Ready);
+    EXPECT_FALSE(controller.choosingWhereToSave());
+    EXPECT_FALSE(fake);
+    expect("stop", Outcome::Refused, "nothing is recording");
+    expect("record", Outcome::Done, "choosing where to save");
+    EXPECT_EQ(dialog.runs, 2);
     dialog.finish({platform::SaveDialog::OK, QStringLiteral("/music/take.caf")});
     EXPECT_EQ(controller.state(), RecordingController::State::Recording);
     expect("record", Outcome::Done, "paused");
@@ -48,5 +63,16 @@
     EXPECT_EQ(controller.state(), RecordingController::State::Ready);
     QCoreApplication::processEvents();
     EXPECT_TRUE(controller.message().contains(QStringLiteral("No space left on device")));
+    // The next recording is stopped while it is paused.
+    expect("record", Outcome::Done, "choosing where to save");
+    EXPECT_EQ(dialog.runs, 3);
+    dialog.finish({platform::SaveDialog::OK, QStringLiteral("/music/second.caf")});
+    EXPECT_EQ(controller.state(), RecordingController::State::Recording);
+    expect("record", Outcome::Done, "paused");
+    EXPECT_EQ(controller.state(), RecordingController::State::Paused);
+    expect("stop", Outcome::Done, "stopped");
+    EXPECT_EQ(controller.state(), RecordingController::State::Ready);
+    QCoreApplication::processEvents();
+    expect("stop", Outcome::Refused, "nothing is recording");
     EXPECT_FALSE(controller.choosingWhereToSave());
 }
